The stream keeps the buffers of taken text so that large arriving blocks need no fresh memory, but it often keeps the wrong ones. One oversized block stops the blocks behind it from being kept, tiny strings fill the places, and a short text in a huge buffer passes the size limit. Running out of memory while keeping buffers also escapes to the reader and leaves the receive buffer uncleared. Retain the most useful room within the limit, let joining several blocks reuse it in getMessages, and never let this bookkeeping fail a read. The texts handed out must stay the same.

The spare buffers exist for one purpose, which the comment above kSpareBuffers states: a stream that receives large blocks should not allocate fresh memory for each of them. The code that fills and empties that pool does not serve this purpose well. spareTakenBlocks walks mReceiveBuffer from the front and breaks at the first block that does not qualify, and reuseBuffer hands out whichever spare happens to be last.

The break is the clearest fault. Suppose a 5 MiB block arrives, then three of 1 MiB, and the reader takes them with getMessages while the pool is empty. The loop sees 5 MiB first, which is above the 4 MiB of kLargestSpareBuffer, and leaves. The three 1 MiB buffers are perfectly good spares, yet mReceiveBuffer.clear() releases them with the rest. Under the new lines the 5 MiB buffer is passed over and the other three are kept.

The opposite order of sizes is bad too. Take four blocks of 10 bytes in freshly made strings, followed by one of 1 MiB. At present the four short ones fill the four places and the 1 MiB buffer is released. On a standard library that stores such short texts inside the string object, those four spares hold no heap memory at all, so keeping them saves nothing. With the change they are skipped and the 1 MiB buffer gets a place.

The limit also measures the wrong thing. It compares block.size(), but what the stream holds on to is capacity. The single-block path of takeMessages swaps the reader's texts into mReceiveBuffer[0], so a string that once grew to 100 MiB and now holds 20 bytes passes the check and stays in the pool. Comparing capacity() closes that. A side effect is that a buffer whose text is just under the limit, but whose string has grown beyond it, is no longer kept. That is the honest reading of a memory limit, so I accept it.

The last problem is failure. mSpareBuffers.emplace_back() can throw std::bad_alloc, and nothing in spareTakenBlocks catches it. The exception leaves getMessages after the text has been prepared, and mReceiveBuffer is not cleared. In takeMessages it is worse: the swap has already happened, so the receive buffer then holds the reader's old text, and the next call would deliver that as if it had arrived. Keeping a spare is only an optimisation, so failing to keep one should simply release the buffer.

I put the policy into one helper, keepRoom, which offers a single buffer to the pool. It refuses strings with no more room than an empty string has, and strings with more room than the limit. While there is a free place it adds the buffer, and it returns quietly if the vector cannot grow. When the pool is full it replaces the spare with the least room, provided the new buffer has more. The count stays at four, so the pool retains at most four times the limit. The swaps themselves do not allocate, so the only throwing step is the one inside the try.

On the way out, reuseBuffer should pick the roomiest spare, since it does not know how long the next block will be. The cost is that a short block may occupy a large buffer for a while, but that can happen today as well, because the last spare may be a large one. Asking for the needed length would allow a better fit, but it would change a signature that the platform stream calls, and that is not worth it here. I considered keeping the vector sorted, but with at most four elements a std::min_element or std::max_element scan is simpler and leaves no ordering to maintain.

Joining is the other place where room is wasted. With several blocks, getMessages builds a fresh std::string that grows step by step, copies it into the SoString and throws it away. Appending straight to the SoString looks tempting, but its capacity is documented to grow in steps of 128 bytes, so every large block would probably mean another reallocation. I prefer to keep the intermediate string, take its room from the pool through reuseBuffer, and offer it back through keepRoom afterwards. reuseBuffer takes the stream lock again, which is fine because SoLockable owns a recursive lock.

Both readers then share joinBlocks, which sums the lengths first and grows the target at most once. The reserve call needs a guard: before C++20, reserve with a smaller value may shrink the string, which would discard exactly the room I am trying to reuse. For an empty receive buffer the helper just clears texts, which is what the else branch of takeMessages does now. I do not join into the first block and swap that out, because a reader that passes the same texts each time would then lose the use of its own room for joining.

The order at the end of getMessages matters a little. The joined string is declared outside the try, so that its room is offered back even when the assignment to messages fails. It is offered after spareTakenBlocks, although the order hardly affects which buffers survive. In the single-block case joined is still an empty string and keepRoom ignores it. The size of each kept string is left as it is, since the port fills that much room without clearing it first. A spare chosen for its capacity may have a small size, which can cost some clearing but saves the allocation.

What readers receive does not change: the blocks in order, one block copied or swapped directly, and an empty text when the text cannot be assembled. The one visible difference is that a std::bad_alloc raised while a spare is being kept no longer reaches the caller, and the receive buffer is cleared in that case too.

A test can derive a stream that passes blocks to appendBlock and calls reuseBuffer itself. It should take a 5 MiB block followed by three 1 MiB blocks and check that a later reuseBuffer yields a capacity of at least 1 MiB. A second case should put short blocks ahead of a large one, and a third should pass texts with far more capacity than the limit and check that this room never comes back. The joined text should be compared through both getMessages and takeMessages, twice in a row, so that leftovers in a reused buffer would show.

@@ -2,6 +2,7 @@
 
 #include "ObjectLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,50 @@
 // Buffers of taken text kept for blocks to come, so that a stream that receives large
 // blocks does not allocate fresh memory for each.
 const std::size_t kSpareBuffers = 4;
-const std::size_t kLargestSpareBuffer = 4u << 20;
+const std::size_t kLargestSpareBuffer = 4u << 20;  // its room, however short the text in it
+
+bool hasLessRoom(const std::string& left, const std::string& right)
+{
+    return left.capacity() < right.capacity();
+}
+
+// Makes texts the text of all blocks, in their order, growing it at most once; throws
+// std::bad_alloc when it cannot grow.
+void joinBlocks(const std::vector<std::string>& blocks, std::string& texts)
+{
+    std::size_t length = 0;
+    for (const std::string& block : blocks)
+        length += block.size();
+    texts.clear();
+    // A string asked to reserve less than it has may give room back.
+    if (texts.capacity() < length)
+        texts.reserve(length);
+    for (const std::string& block : blocks)
+        texts += block;
+}
+
+// Offers the room of buffer to the spares: it takes a free place, or that of the spare
+// with the least room when it has more. What is not kept stays with the caller; being
+// out of memory only means that nothing is kept.
+void keepRoom(std::vector<std::string>& spares, std::string& buffer)
+{
+    const std::size_t room = buffer.capacity();
+    // A string with no more room than an empty one has nothing to save.
+    if (room <= std::string().capacity() || room > kLargestSpareBuffer)
+        return;
+    if (spares.size() < kSpareBuffers) {
+        try {
+            spares.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        spares.back().swap(buffer);
+        return;
+    }
+    const auto smallest = std::min_element(spares.begin(), spares.end(), hasLessRoom);
+    if (smallest->capacity() < room)
+        smallest->swap(buffer);
+}
 
 }  // namespace
 
@@ -33,19 +77,21 @@
 {
     ObjectLock lock(this);
     SoString messages;
+    std::string joined;
     try {
         if (mReceiveBuffer.size() == 1) {
             messages.assign(mReceiveBuffer[0].data(), static_cast<long>(mReceiveBuffer[0].size()));
         } else if (!mReceiveBuffer.empty()) {
-            std::string joined;
-            for (const std::string& block : mReceiveBuffer)
-                joined += block;
+            // Joined in spare room, which goes back to the spares below.
+            reuseBuffer(joined);
+            joinBlocks(mReceiveBuffer, joined);
             messages.assign(joined.data(), static_cast<long>(joined.size()));
         }
     } catch (const std::bad_alloc&) {
         messages.assign("", 0);  // what could not be handed out is dropped
     }
     spareTakenBlocks();
+    keepRoom(mSpareBuffers, joined);
     return messages;
 }
 
@@ -55,10 +101,8 @@
     if (mReceiveBuffer.size() == 1) {
         texts.swap(mReceiveBuffer[0]);
     } else {
-        texts.clear();
         try {
-            for (const std::string& block : mReceiveBuffer)
-                texts += block;
+            joinBlocks(mReceiveBuffer, texts);
         } catch (const std::bad_alloc&) {
             texts.clear();  // what could not be handed out is dropped
         }
@@ -68,13 +112,10 @@
 
 void BaseInterAppStream::spareTakenBlocks()
 {
-    for (std::string& block : mReceiveBuffer) {
-        if (mSpareBuffers.size() >= kSpareBuffers || block.size() > kLargestSpareBuffer)
-            break;
-        // Its size stays: the port fills that much room without clearing it first.
-        mSpareBuffers.emplace_back();
-        mSpareBuffers.back().swap(block);
-    }
+    // The size of a kept block stays: the port fills that much room without clearing it
+    // first.
+    for (std::string& block : mReceiveBuffer)
+        keepRoom(mSpareBuffers, block);
     mReceiveBuffer.clear();
 }
 
@@ -83,7 +124,11 @@
     ObjectLock lock(this);
     if (mSpareBuffers.empty())
         return;
-    buffer.swap(mSpareBuffers.back());
+    // How long the next block is going to be is not known: the roomiest spare is the one
+    // most likely to hold it.
+    const auto roomiest = std::max_element(mSpareBuffers.begin(), mSpareBuffers.end(), hasLessRoom);
+    buffer.swap(*roomiest);
+    roomiest->swap(mSpareBuffers.back());
     mSpareBuffers.pop_back();
 }
 
